When QLN_CreateAmbiAnalysis fails, the caller gets only null and a code, and -10 can mean an unknown format, a negative buffer size or exhausted memory. Report each failed creation on standard error with its likely cause and the arguments, keeping results and codes unchanged.

The factory hands err straight to guardedCreate and returns whatever comes back. guardedCreate turns every exception into a CoreError, so the failure reaches the caller as null and a number. The decoder reports an unknown format or a negative buffer size with std::bad_array_new_length, which derives from std::bad_alloc, so both end up as OutOfMemory, exactly like a real allocation failure. A caller that passes a null err does not even get the number.

The factory is the right place for the report because it still holds all four arguments next to the result. Giving the format and the buffer size their own codes would be clearer in the value itself, but the header documents -10 for these cases and callers may rely on it. I therefore keep the codes and work out the cause only for the message. I construct with a local code so that the report also works when err is null, and then copy that code to *err if there is one. The text goes to stderr through std::fprintf, which needs only cstdio. Creation already allocates, so a write on its failure path is acceptable, whereas the audio processing path should stay free of such output.

Take sample rate 48000, buffer size 512, format 9 and configuration 0. Today this gives null and -10, with no text. Afterwards it gives the same null and -10, plus a line that says "unknown format" and shows the code and the four values. With format 4 and buffer size -1 the code is again -10, but the line says "negative buffer size". A valid request prints nothing.

If the format and the buffer size are both bad, the reason names the format, and the printed bufferSize still exposes the other mistake. Configuration 9 with otherwise valid arguments keeps code 14 and is reported as an unknown speaker configuration. Any other code gets a neutral reason and its number. A test should pin down the unchanged codes, the null err case, and the different reasons behind -10.

@@ -7,6 +7,8 @@
 
 #include "core/FactoryGuard.h"
 #include "dsp/DenormalGuard.h"
+
+#include <cstdio>
 
 namespace QLN
 {
@@ -68,6 +70,26 @@
                                           QLN::AmbisonicsFormat format,
                                           QLN::SpeakerConfiguration configuration)
 {
-    return QLN::detail::guardedCreate<QLN::AmbiAnalysis>(
-        err, [&] { return new QLN::AmbiAnalysisImpl(sampleRate, bufferSize, format, configuration); });
+    QLN::CoreError code = QLN::CoreError::NoError;
+    QLN::AmbiAnalysis* const analysis = QLN::detail::guardedCreate<QLN::AmbiAnalysis>(
+        &code, [&] { return new QLN::AmbiAnalysisImpl(sampleRate, bufferSize, format, configuration); });
+    if (err != nullptr)
+        *err = code;
+    if (analysis == nullptr)
+    {
+        // OutOfMemory also stands for an unknown format and a negative buffer size: tell them apart.
+        const char* reason = "construction failed";
+        if (code == QLN::CoreError::BadSpeakerConfiguration)
+            reason = "unknown speaker configuration";
+        else if (code == QLN::CoreError::OutOfMemory)
+            reason = !QLN::isValidAmbisonicsFormat(format) ? "unknown format"
+                     : bufferSize < 0                      ? "negative buffer size"
+                                                           : "out of memory";
+        std::fprintf(stderr,
+                     "QLN_CreateAmbiAnalysis failed: %s (error %d, sampleRate %d, bufferSize %d, format %d, "
+                     "configuration %d)\n",
+                     reason, static_cast<int>(code), sampleRate, bufferSize, static_cast<int>(format),
+                     static_cast<int>(configuration));
+    }
+    return analysis;
 }
